The login dialog gives no sign that it is waiting for the server. When a log-in checks whether the number is registered, or when a page commits a name and password, a reset code or a new password, the window freezes under the normal cursor. After a sign-up code is committed, the sign-up page stays fully usable, so a second press sends the sign-up again. The user should see that such a request is running, and a running sign-up should take no further input on its page and show no old message there. After a failure, or on leaving the page, it must be usable again.

The slots here talk to the server in two ways, and both leave the user guessing. checkAccountMobile, updateMyUserInfo, resetPassword and loginByValidCode return an error code directly, so the GUI thread stands still until the answer is there. signup returns nothing, and its outcome comes later through onClientSignUp. Neither way has any visible effect between the press and the answer.

For the direct calls, the wait can be long enough to notice. The core allows a management-server request 9000 ms, so a slow network can leave the dialog unpainted and unresponsive for seconds under an ordinary arrow cursor. The user cannot tell this from a press that was missed, and pressing again is the natural reaction. Nothing in the present slots changes the cursor before it calls the client.

For signup, the gap is worse because the event loop keeps running. onCommitRegister passes validateCode() to the client and returns, and the page stays as live as before. A second press of its button before the answer therefore calls signup again with the same code. Two outcomes then reach onClientSignUp. If both are 0, showRegisterInforSheet runs twice, and the second run probably replaces a page in which the user has already started to type a name.

I want one place that runs a request under the wait cursor. The four slots that use direct calls repeat the same shape: call, test for a nonzero code, show errorText, return. A small template, serverAccepts, can take the window and a callable, show the cursor, run the call, and put the error in the message line when the code is not 0. It returns true only for 0, so each slot is left with its own next step.

The cursor itself belongs in a scope object whose destructor restores it. Qt keeps override cursors on a stack, so every set needs exactly one restore, and a missed one would leave the whole program under the wait cursor. Inside serverAccepts, the object lives in an inner block, so the cursor is already back to normal when setInforText shows the refusal.

Moving the direct calls to a worker thread would keep the window painting, but I reject it here. The slots rely on having the answer before the next line: onLogIn looks at exists straight after checkAccountMobile, and onCommitForgetPassword opens the next page straight after loginByValidCode. An asynchronous version would need state for every road and would change when callers see the next page. The wait cursor tells the user what is going on without touching that order.

The cursor is not enough for signup, because the call returns at once and the page must refuse input until the result arrives. Disabling the whole page does both jobs: it looks inactive, and its fields and button take no input. Disabling only the button would be weaker, since the page probably decides itself when that button is enabled and would switch it on again at the next change of text. The back button does not sit on this page but in the window's button bar, so the user can still leave.

Disabling a widget also takes the focus away from it, and that needs care. Without further work, a refused code would leave the user on an enabled page with no cursor in any field. So lockPage notes page->focusWidget() before it disables the page, and unlockPage gives the focus back when that child is visible. The note is kept in a dynamic property of the page, because it belongs to the page for as long as the lock lasts and the window's class needs no new member for it.

The same focus matters when a page is left. QStackedWidget passes the focus on to the new page only when the old page held it. If switchTo changed pages while the current one was still locked, the account page would come up without a focused field. Unlocking m_pages->currentWidget() just before setCurrentWidget solves this and also means that a later visit never finds the sign-up page disabled. At the very first switch the account page is already current, because the stack makes the first page added to it current, and unlockPage leaves it alone since it is enabled.

onClientSignUp has to unlock too, and it should do so before it looks at errCode. On a failure, the page must be ready for another try. On success, the focus has to be back on the page so that the following switch can hand it on. When the user has already left, the page is enabled and the call does nothing. When no sign-up page exists yet, the pointer is null, which the same test covers.

Take a wrong sign-up code as an example, with error code 10, CMS_VALIDCODE_WRONG. Under the present lines, two quick presses call signup twice, and onClientSignUp(10) puts the same message up twice. Under the new lines, the first press disables the page, the second has no effect, and the single onClientSignUp(10) enables the page again, returns the focus and shows the text of error 10 once.

Now take the name and password page, where updateMyUserInfo returns 0 and resetPassword returns 6. Today the name is sent, the password is refused, the text of error 6 appears and the slot returns before Logout. That stays the same: the callable returns the first nonzero code, so resetPassword runs only after the name is accepted, and a refusal still ends the slot before Logout. The difference is that one wait cursor spans both requests instead of flickering between them.

An old message deserves a thought as well. If a first code is refused and the user commits another one within the 3600 ms that a message stays, the old refusal would stand beside the locked page and read like the answer to the new code. onCommitRegister therefore clears the message line first. For the direct calls I leave the old message alone, because the label could not repaint properly while the thread is blocked, and the answer replaces it anyway on a refusal.

A test should pin down that the sign-up page is disabled right after onCommitRegister, and that it is enabled again after onClientSignUp with a nonzero code and after showLogInSheet. It should also check that an earlier message is hidden by the commit and that QGuiApplication::overrideCursor() is null once a direct request has come back, whether accepted or refused. One limit remains: a user who leaves and starts a second sign-up before the first has answered gets the page unlocked by the first answer. That is no worse than today, when the page is never locked.

@@ -23,15 +23,67 @@
 #include "core/client/UserMngr.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const int kInforShowMs = 3600;
+
+// The property in which a locked page keeps its child that had the focus.
+const char kFocusBeforeLock[] = "focusBeforeLock";
+
+// Shows the wait cursor over the whole program for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs a request that blocks until the server has answered and returns an
+// error code. True for 0; any other code is shown in the window's message line.
+template <typename Request>
+bool serverAccepts(LogInWindow* window, Request request)
+{
+    int error = 0;
+    {
+        // Ends before the message appears, so the user reads it under the normal cursor.
+        const WaitCursor waitCursor;
+        error = request();
+    }
+    if (error == 0)
+        return true;
+    window->setInforText(QtOrvanClient::errorText(error));
+    return false;
+}
+
+// Takes all input from the page while a request that it started is running.
+void lockPage(QWidget* page)
+{
+    // Disabling takes the focus away, so it is noted first.
+    page->setProperty(kFocusBeforeLock, QVariant::fromValue(page->focusWidget()));
+    page->setEnabled(false);
+}
+
+// Undoes lockPage; does nothing for a page that is not locked, or for none.
+void unlockPage(QWidget* page)
+{
+    if (!page || page->isEnabled())
+        return;
+    page->setEnabled(true);
+    auto* focused = page->property(kFocusBeforeLock).value<QWidget*>();
+    // A hidden child must not take the focus from the page that is shown.
+    if (focused && focused->isVisible())
+        focused->setFocus();
+}
 
 } // namespace
 
@@ -123,6 +175,9 @@
     // Switching clears the message, so a caller that wants one on the new page sets it after the
     // switch.
     resetInforLabel();
+    // A page is left unlocked, ready for its next visit. This comes before the switch, because the
+    // stack passes the focus on only when the old page has it.
+    unlockPage(m_pages->currentWidget());
     m_pages->setCurrentWidget(page);
 }
 
@@ -328,10 +383,8 @@
     int exists = 0;
     // Two separate answers: a nonzero return means the question itself failed, while 0 with exists
     // still 0 means the number is not registered.
-    if (const int error = client->checkAccountMobile(exists)) {
-        setInforText(QtOrvanClient::errorText(error));
-        return;
-    }
+    if (!serverAccepts(this, [&] { return client->checkAccountMobile(exists); }))
+        return;
     if (exists == 0) {
         setInforText(tr("The account is not registered!"));
         return;
@@ -364,6 +417,8 @@
 // A new number's account exists now: its name and first password follow.
 void LogInWindow::onClientSignUp(int errCode)
 {
+    // Ready for another try after an error; after a success the focus can move on to the next page.
+    unlockPage(m_registerSheet);
     if (errCode != 0) {
         setInforText(QtOrvanClient::errorText(errCode));
         return;
@@ -373,8 +428,11 @@
 
 void LogInWindow::onCommitRegister()
 {
+    // An earlier refusal would look like the answer to this code.
+    resetInforLabel();
     // The outcome arrives in onClientSignUp, which opens the name and password page or shows the
-    // error.
+    // error. Until then the page is locked, so the same code is not sent twice.
+    lockPage(m_registerSheet);
     QtOrvanClient::instance()->signup(m_registerSheet->validateCode());
 }
 
@@ -383,17 +441,15 @@
 void LogInWindow::onCommitRegisterInfor()
 {
     QtOrvanClient* client = QtOrvanClient::instance();
-    // Spaces around the name are dropped. When the password is refused below, the name has already
-    // been sent, and the next commit sends both again.
-    if (const int error = client->updateMyUserInfo(m_registerInforSheet->name().trimmed())) {
-        setInforText(QtOrvanClient::errorText(error));
-        return;
-    }
     const QString password = m_registerInforSheet->password();
-    if (const int error = client->resetPassword(password)) {
-        setInforText(QtOrvanClient::errorText(error));
-        return;
-    }
+    // Spaces around the name are dropped. When the password is refused, the name has already been
+    // sent, and the next commit sends both again. One wait cursor covers both requests.
+    const bool accepted = serverAccepts(this, [&] {
+        const int error = client->updateMyUserInfo(m_registerInforSheet->name().trimmed());
+        return error != 0 ? error : client->resetPassword(password);
+    });
+    if (!accepted)
+        return;
     // Logs out only after both updates went through, so the password login starts from a
     // logged-out state. An error above returns early and keeps the session for another try.
     client->UsrMngr()->Logout(false);
@@ -405,11 +461,9 @@
 {
     // The code is judged at once: an error leaves the user on this page to try again, and success
     // opens the new-password page.
-    if (const int error =
-            QtOrvanClient::instance()->loginByValidCode(m_forgetPasswordSheet->validateCode())) {
-        setInforText(QtOrvanClient::errorText(error));
-        return;
-    }
+    const QString code = m_forgetPasswordSheet->validateCode();
+    if (!serverAccepts(this, [&] { return QtOrvanClient::instance()->loginByValidCode(code); }))
+        return;
     showSetPasswordSheet();
 }
 
@@ -418,10 +472,8 @@
     const QString password = m_setPasswordSheet->password();
     // Only a successful reset goes on to the login; after an error the page stays open with its
     // input. Unlike sign-up, this road does not call Logout first.
-    if (const int error = QtOrvanClient::instance()->resetPassword(password)) {
-        setInforText(QtOrvanClient::errorText(error));
-        return;
-    }
+    if (!serverAccepts(this, [&] { return QtOrvanClient::instance()->resetPassword(password); }))
+        return;
     logInWithNewPassword(password);
 }
 
